When the string table lacks one of the add-from-disk dialog's texts, its title or label comes up blank, although tagged controls keep their design text. The title, message and path label should each fall back to a readable Italian design text, so the dialog stays usable.

CaricaAggiuntaDaDisco sets the caption, lblMessaggio and lblPercorso from three consecutive strings through Load, which gives the empty text for a number that the table lacks. That empty text then overwrites whatever the view holds. SetTextsFromTags, called just before, follows a different rule: a number missing from the table keeps the design text. So one dialog treats the same gap in two ways, and the untagged texts get the worse one. The form does have a design caption, such as "Aggiunta Driver" from the driver dialog, but it is lost. The two labels have no design caption at all.

Both halves need to change. Texts already offers Find, which returns nullopt when neither a replacement nor the table has the number, so I can set each text only when its string exists. For the labels that is not enough, because skipping the call would leave them blank, so DisegnoAggiuntaDaDisco gives them short design captions. The wording has to be neutral, since the driver and carrier dialogs share this design. I could instead tag the form and the labels, but the design function receives no string number, and its signature is used by both dialogs. Tags would also apply the OEM renaming to these texts, which Load does not do.

Take primo_testo 50 with string 51 missing. Today lblMessaggio becomes "", while with the fallback it reads "Indicare da dove eseguire l'aggiunta.". If 50 is missing, the driver dialog's title is blank today and stays "Aggiunta Driver" afterwards. When 50, 51 and 52 all exist, the three texts are the same as now.

A string that exists but is empty should still be applied, because only a missing number means that there is no text. For that reason I test the optional and not the string's length. The path box is still cleared in every case. A test should load the dialog with a table that lacks one number at a time, and check that only the matching text falls back. The design now also carries label captions before loading, so any check that compares the whole design would need a look.

@@ -63,15 +63,22 @@
 }
 
 FormDesign DisegnoAggiuntaDaDisco(std::string name, std::string caption) {
-  // The form has no tag; its caption and label texts are set later by CaricaAggiuntaDaDisco.
+  // The form and its two labels have no tags; CaricaAggiuntaDaDisco sets their texts later, and the
+  // captions given here stay where the string table lacks a number.
   FormDesign d{.name = std::move(name),
                .caption = std::move(caption),
                .width = 5700,
                .height = 2400,
                .is_dialog = true};
   d.controls = {
-      {.name = "lblMessaggio", .kind = ControlKind::kLabel, .rect = {240, 180, 5100, 300}},
-      {.name = "lblPercorso", .kind = ControlKind::kLabel, .rect = {240, 600, 5100, 255}},
+      {.name = "lblMessaggio",
+       .kind = ControlKind::kLabel,
+       .rect = {240, 180, 5100, 300},
+       .caption = "Indicare da dove eseguire l'aggiunta."},
+      {.name = "lblPercorso",
+       .kind = ControlKind::kLabel,
+       .rect = {240, 600, 5100, 255},
+       .caption = "Percorso:"},
       {.name = "cboDisco", .kind = ControlKind::kCombo, .rect = {240, 870, 3900, 315}},
       {.name = "cmdSfoglia",
        .kind = ControlKind::kButton,
@@ -87,11 +94,12 @@
 void CaricaAggiuntaDaDisco(View& v, const Texts& t, int primo_testo) {
   v.Centre();
   // SetTextsFromTags fills the tagged buttons; the caption and the two labels, which have no tags,
-  // are then set from three consecutive strings, so primo_testo 50 gives 50, 51 and 52.
+  // are then set from three consecutive strings, so primo_testo 50 gives 50, 51 and 52. As with a
+  // tag, a number the string table lacks keeps the design text.
   v.SetTextsFromTags();
-  v.SetCaption(t.Load(primo_testo));
-  v.SetText("lblMessaggio", t.Load(primo_testo + 1));
-  v.SetText("lblPercorso", t.Load(primo_testo + 2));
+  if (const auto titolo = t.Find(primo_testo)) v.SetCaption(*titolo);
+  if (const auto messaggio = t.Find(primo_testo + 1)) v.SetText("lblMessaggio", *messaggio);
+  if (const auto percorso = t.Find(primo_testo + 2)) v.SetText("lblPercorso", *percorso);
   v.SetText("cboDisco", "");
 }
 
